The tests for the sign-in helpers say nothing direct about two public functions, `base64url_encode` and `same_text`. The JWT cases also reject `+` and `/` in a payload without showing that the URL-safe characters `-` and `_` are read. A mistake in the alphabet, the padding or the comparison of a returned state could therefore slip through or show up only indirectly. Please cover both functions with fixed expectations, include a JWT whose payload contains `-` and `_`, and check that payloads written by `base64url_encode` are read back unchanged. The program's behaviour must stay as it is.

The opening comment sets out what these tests pin: random URL-safe tokens, hex and SHA-256 text, the PKCE challenge and the claims of a JWT. The header `accounts/sign_in_tokens.h` declares two more helpers, `base64url_encode` and `same_text`, and neither is in that list. The first is documented as unpadded URL-safe base64, the second as telling whether two texts are equal, so both have a contract simple enough to check with plain values.

The encoder is probably exercised already through `pkce_challenge`, whose expected value in the RFC 7636 example is unpadded and contains one `-`. That is thin evidence, though. A SHA-256 digest always has 32 bytes, so this path only ever sees one input length, and the expected challenge contains no `_`. If it failed, the test would not say whether the digest or the encoding was wrong. Calling `base64url_encode` directly separates the two.

For the encoder I want short inputs that cover each remainder modulo three. One byte, `f`, must give `Zg`, two bytes, `fo`, must give `Zm8`, and three bytes, `foo`, must give `Zm9v`; a padded encoder would add `==` and `=` to the first two. The alphabet needs bytes chosen for their bits. The bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63, so the URL-safe result is `-_-_`, where standard base64 gives `+/+/`. I also include an input that starts with a zero byte, built with an explicit length, because an encoder that treated its input as a C string would return an empty text instead of `AA__EA`.

The JWT table has a related gap. The rows `h.eyJh+joxfQ.s` and `h.eyJh/joxfQ.s` both expect `Failed to decode JWT payload`, which shows that the two standard characters are refused. A decoder that also refused `-` and `_` would still satisfy those rows. The natural counterpart is a payload that contains both URL-safe characters and is accepted, and it belongs right beside them.

I can build that payload by hand. The text `{"a":"` takes six bytes, so the string's contents start on a three-byte boundary. In `xx?` the last byte is 0x3f, whose low six bits are 63, and in `xx>` it is 0x3e, whose low six bits are 62. The two groups become `eHg_` and `eHg-`, so the token `h.eyJhIjoieHg_eHg-In0.s` must give `{"a":"xx?xx>"}`. I leave it unpadded on purpose: a padded payload is read by a second attempt, and whether that attempt uses the same alphabet still has to be checked, so I do not want to assert it here.

Fixed literals pin each direction separately, but the two functions also have to agree. A short test can wrap the output of `base64url_encode` as the middle part of a token and pass it to `decode_jwt_payload`. Payloads of 7, 8 and 9 bytes again cover the three remainders, and a fourth with a two-byte UTF-8 character covers bytes above 0x7f. Each payload is compact JSON with a single key, so `dump()` should reproduce it exactly and the comparison can use the payload itself. Using only such round trips would be weaker, because an error made the same way on both sides would cancel out, so they complement the literals and do not replace them.

For `same_text` the interesting mistakes are stopping too early and ignoring length. I start from one text, check that a separate copy of it compares equal, and then replace one character at a time with `!`, which the text does not contain. With `kV3-state_9` that gives eleven unequal pairs, one for each position, so a comparison that skipped the first or last byte would fail. A text one character shorter and one character longer must be unequal as well. A pair that differs only after an embedded zero byte, such as `ab\0c` and `ab\0d`, makes sure the whole view is compared.

The header also says that the time `same_text` takes does not tell where the texts differ. I do not try to test that. A timing check in a unit test would depend on the machine and its load, and it would fail now and then for no good reason. The tests pin only the returned answer.

The opening comment has to follow, since it lists what is covered and says that each result apart from the random tokens is compared with a fixed literal. I add URL-safe base64 and the comparison of two texts to the list, and say fixed value instead of literal, because `same_text` is checked for true or false. No new include is needed: the file already works with `std::string` and `std::pair`, and the header declares the two functions. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact output of the helpers that sign-in builds on: random URL-safe tokens, hex and
- * SHA-256 text, the PKCE challenge and the claims of a JWT. The tests share no state, and apart
- * from the random tokens each result is compared with a fixed literal.
+ * Pins the exact output of the helpers that sign-in builds on: random URL-safe tokens, URL-safe
+ * base64, hex and SHA-256 text, the PKCE challenge, the comparison of two texts and the claims of
+ * a JWT. The tests share no state, and apart from the random tokens each result is compared with
+ * a fixed value.
  */
 #include "accounts/sign_in_tokens.h"
 
@@ -30,6 +31,23 @@
   }
 }
 
+TEST(Base64UrlEncode, WritesUnpaddedUrlSafeText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg"},  // one and two bytes over a multiple of three, without the padding
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      // The bits of these three bytes are 111110 111111 twice: the values 62 and 63, which
+      // standard base64 writes as + and /.
+      {"\xfb\xff\xbf", "-_-_"},
+      {"\xfb\xff", "-_8"},
+      {std::string("\x00\x0f\xff\x10", 4), "AA__EA"},  // starts with a zero byte
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(base64url_encode(bytes), text);
+  }
+}
+
 TEST(HexEncode, WritesTwoLowerCaseDigitsPerByte) {
   // The explicit length is needed because the literal starts with a zero byte, where a plain C
   // string would end.
@@ -44,6 +62,21 @@
 
 TEST(PkceChallenge, ReproducesTheExampleOfRfc7636) {
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(SameText, ComparesTheLengthAndEveryByte) {
+  const std::string state = "kV3-state_9";
+  EXPECT_TRUE(same_text(state, std::string(state)));
+  // One different character counts wherever it stands.
+  for (size_t i = 0; i < state.size(); ++i) {
+    auto changed = state;
+    changed[i] = '!';
+    EXPECT_FALSE(same_text(state, changed)) << "position " << i;
+  }
+  EXPECT_FALSE(same_text(state, state.substr(0, state.size() - 1)));
+  EXPECT_FALSE(same_text(state, state + "x"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(same_text(std::string("ab\0c", 4), std::string("ab\0d", 4)));
 }
 
 TEST(DecodeJwtPayload, ReadsTheSecondPartUnderEitherBase64Form) {
@@ -63,6 +96,7 @@
       {"h.eyJhIjoxfQ=.s", "Failed to decode JWT payload"},  // wrong padding
       {"h.eyJh+joxfQ.s", "Failed to decode JWT payload"},
       {"h.eyJh/joxfQ.s", "Failed to decode JWT payload"},
+      {"h.eyJhIjoieHg_eHg-In0.s", R"({"a":"xx?xx>"})"},   // _ and - instead of / and +
       {"h.eyJhIjoxfQx.s", "Failed to decode JWT payload"},  // one character over
       {"h.eyJhIjoxfR.s", "Failed to decode JWT payload"},   // unused bits set
       {"h.WzEsMl0.s", "[1,2]"},
@@ -76,5 +110,16 @@
   }
 }
 
+TEST(DecodeJwtPayload, ReadsBackWhatBase64UrlEncodeWrites) {
+  // 7, 8 and 9 bytes leave each remainder modulo three; the last payload holds a two-byte UTF-8
+  // character.
+  const std::string payloads[] = {R"({"n":1})", R"({"n":12})", R"({"n":123})",
+                                  "{\"a\":\"caf\xc3\xa9\"}"};
+  for (const auto& payload : payloads) {
+    auto claims = decode_jwt_payload("h." + base64url_encode(payload) + ".s");
+    EXPECT_EQ(claims ? claims->dump() : claims.error(), payload);
+  }
+}
+
 }  // namespace
 }  // namespace corvamote::accounts
